Chat logs often stamp turns on a 12-hour clock, such as "11/19/2026 7:44 PM" or "[2026-11-19 7:44 PM]". The importer's built-in stamp recognition knows no AM or PM, so the marker, or the entire bracketed stamp, ends up in the message text, and an evening turn can be dated to the morning. AM and PM, in capitals or in small letters, should be removed with the stamp and respected when its time is read, also for stamps that a format's own pattern finds. Turns whose time or text is corrected this way will get new ids. 24-hour stamps must read as before.

The patterns in builtInStamps() describe the time of day as one or two digits, a colon, two digits and optional seconds. None of them allows for AM or PM after it. What happens next depends on the brackets. The first pattern insists on "]" after the time, so a marker in between makes it fail. The third and fourth treat "]" as optional, so they match up to the minutes and leave the marker behind.

Take "11/19/2026 7:44 PM hi" as the text after a speaker mark. The third pattern matches "11/19/2026 7:44 " today, so the message becomes "PM hi", and the stamp passed on has lost the fact that it was evening. Its time can then only come out as 07:44. With "[2026-11-19 7:44 PM] hi" the first pattern fails at "PM", and the other three cannot match a bracket followed by a four-digit year, so the whole stamp stays in the message. With the new behaviour both messages are "hi", and both times are 19:44 local time.

Two parts have to agree: the patterns must take the marker off the text, and parseTime() must understand it. Changing only the patterns would clean the text, but parseTime() would then receive a "PM" that nothing there converts. I put the time of day into one macro next to MW_SPACE, so the four patterns share a single definition. For reading, I convert the end of the stamp to the 24-hour clock once, before the individual date forms are tried. The alternative is an extra group and the same hour arithmetic in each form, which repeats the rule and makes it easy to miss one. A stamp found by a format's own pattern should benefit too, because the conversion sits in parseTime() itself.

The conversion goes right after "/" is replaced by "-", and after the test for a plain number, which a text ending in AM or PM cannot pass. The hour is taken modulo 12, and PM adds 12. So 12:05 AM becomes 00:05, 12:05 PM stays 12:05, and 7:44 PM becomes 19:44. The lookbehind excludes a digit or a colon before the hour. Without the colon, "19:10:05 pm" would be misread, with 10 as the hour and 05 as the minutes.

A wider pattern can also swallow real words. "19:44 am I late?" is a 24-hour time followed by a question, so the marker counts only after an hour from 1 to 12. "7:44 am I late?" is truly ambiguous. There I leave a lowercase "am" followed by the word "I" in the text, which is what happens today. The cost is small, because the time without the marker is still a morning time, except in the hour after midnight. Capital "AM" has no such doubt and is taken. The word boundary keeps "7:44 amazing" intact, and it still accepts "PM" directly followed by Chinese text.

When no marker qualifies, the macro falls back to the same digits as before, so 24-hour stamps match exactly as they do now. The space before the marker uses MW_SPACE, which includes U+202F, the narrow no-break space that some locales put there. A time alone, such as "7:44 PM", now leaves the text with its marker. After conversion it is still a bare time without a date, so I expect parseTime() to keep returning none for it; that is worth a check.

There is one consequence for saved data. Message ids are an MD5 over conversation, time, role and content, so affected turns get different ids. Importing a log again that was imported before will probably add those turns a second time. I accept that, because the old ids encode a wrong time or a polluted text, and turns with 24-hour stamps keep theirs.

Tests should pin both example stamps through parse(), checking content and createdAt, and lowercase "pm" as well. For parseTime(), 12:05 AM and 12:05 PM with a date cover the two irregular hours. "19:44 am I late?" and "7:44 am I late?" should keep "am I late?" as their content. A format whose own pattern ends in "[AP]M" should give the afternoon hour. Expected values must be built from local time, since the stamps are read as wall-clock time.

@@ -27,6 +27,12 @@
     "[\\t\\n\\v\\f\\r "                                                                                      \
     "\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}]"
 
+// A time of day. AM or PM belongs to it only after an hour of the 12-hour clock, so the "am" of
+// "19:44 am I late?" stays in the message, as does any small "am" before the word "I".
+#define MW_TIME                                                                                              \
+    "(?:(?:0?[1-9]|1[0-2]):\\d{2}(?::\\d{2})?" MW_SPACE "*(?:AM|PM|pm|am(?!" MW_SPACE "+I\\b))\\b"           \
+    "|\\d{1,2}:\\d{2}(?::\\d{2})?)"
+
 const QString kDevice = QStringLiteral("imported-llm");
 constexpr qint64 kStartBackMs = 2'592'000'000LL; // 30 days
 // A time pattern comes from a model reply: longer ones are not trusted, and the time spent
@@ -62,12 +68,12 @@
     // to match wins. The last accepts a time alone, such as "[19:44]".
     static const std::vector<QRegularExpression> patterns {
         QRegularExpression(QStringLiteral("^\\[" MW_SPACE "*\\d{4}[-/]\\d{1,2}[-/]\\d{1,2}" MW_SPACE
-                                          "+\\d{1,2}:\\d{2}(?::\\d{2})?" MW_SPACE "*\\]" MW_SPACE "*")),
+                                          "+" MW_TIME MW_SPACE "*\\]" MW_SPACE "*")),
+        QRegularExpression(
+            QStringLiteral("^\\d{4}[-/]\\d{1,2}[-/]\\d{1,2}" MW_SPACE "+" MW_TIME MW_SPACE "*")),
         QRegularExpression(QStringLiteral(
-            "^\\d{4}[-/]\\d{1,2}[-/]\\d{1,2}" MW_SPACE "+\\d{1,2}:\\d{2}(?::\\d{2})?" MW_SPACE "*")),
-        QRegularExpression(QStringLiteral("^\\[?\\d{1,2}[-/]\\d{1,2}[-/]\\d{2,4}" MW_SPACE
-                                          "+\\d{1,2}:\\d{2}(?::\\d{2})?\\]?" MW_SPACE "*")),
-        QRegularExpression(QStringLiteral("^\\[?\\d{1,2}:\\d{2}(?::\\d{2})?\\]?" MW_SPACE "*")),
+            "^\\[?\\d{1,2}[-/]\\d{1,2}[-/]\\d{2,4}" MW_SPACE "+" MW_TIME "\\]?" MW_SPACE "*")),
+        QRegularExpression(QStringLiteral("^\\[?" MW_TIME "\\]?" MW_SPACE "*")),
     };
     return patterns;
 }
@@ -130,6 +136,22 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Rewrites a closing "7:44 PM" as "19:44"; a text without such an end comes back as it is.
+QString to24Hour(const QString& text)
+{
+    // The hour may not follow a colon, or the minutes of "19:10:05 pm" would pass for one.
+    static const QRegularExpression twelveHour(QStringLiteral(
+        "(?<![\\d:])(0?[1-9]|1[0-2])(:\\d{2}(?::\\d{2})?)" MW_SPACE "*(AM|PM|am|pm)$"));
+    const QRegularExpressionMatch match = twelveHour.match(text);
+    if (!match.hasMatch())
+        return text;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    int hour = match.captured(1).toInt() % 12;
+    if (match.captured(3).startsWith(QLatin1Char('p'), Qt::CaseInsensitive))
+        hour += 12;
+    return text.left(match.capturedStart()) + twoDigits(hour) + match.captured(2);
 }
 
 // The time written as "2026-11-19 11:44:00.000Z": the ids of earlier imports were made from it.
@@ -330,6 +352,8 @@
         return ImportTime::fromEpochNumber(text.toDouble());
 
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Done once here, so that the forms below need to know the 24-hour clock alone.
+    text = to24Hour(text);
     // A log's stamps are the writer's wall-clock time, like an ISO time without a zone: every
     // form below is read as local time. Reading them as UTC, or not at all, dated the turns
     // hours off or (through the running time) a month early.
